The tree lets a user select several datasets at once, but three commands act on a single one of them. Data preview, describe fields and add all fields serve only the node the command starts from, and the rest of the selection is passed over without a word. Each of the three should work on all the selected datasets, once per dataset. A failure in one should not keep the others from being served, and the user should learn which datasets failed. With one dataset selected, results and messages stay as they are. The new field dialog stays with one dataset.

I start from what the three commands do now. acDescribeFieldsExecute asks the tree for GetSelectedNode, steps from the fields node to its parent, and calls ForceUpdateFieldDefs on that one wrapper. acDataPreviewExecute takes FSelectedNode and previews that one dataset. AddOrCreateField resolves one DataSetNode and calls IntfAddAllFields on its wrapper. None of them reads the tree's list of selected nodes, although the tree supports a selection of several nodes.

The effect is easy to trace. Suppose dataset nodes A, B and C are selected and C is the one GetSelectedNode returns. Under the present code, describing fields calls ForceUpdateFieldDefs on C and returns, so A and B keep their old definitions and nothing tells the user so. With the new code the same selection gives three calls, for A, B and C in that order.

The commands differ in which nodes they accept, and I want to keep that. The preview accepts only a node of kind ndtDataSet. Describing also accepts the fields node. Adding fields accepts those two and also ndtField and ndtFieldDef, two levels below the dataset. I put the three rules into one function, CmdDataSetNodeOf, with an ordered TCmdReach argument, because three hand-written copies of the climb inside three selection loops would drift apart.

The main piece is CmdDataSetTargets, which turns a selection into a list of datasets before any work begins. Collecting first matters because describing or adding fields can rebuild parts of the tree and move the selection, so a loop that reads Selections(I) while it works could skip nodes or read the wrong ones. Each entry holds a TSharedRef to its wrapper, so the wrapper outlives a node that goes meanwhile. The comment on CmdWrapperOf already asks for exactly that from callers that cross a change of the tree.

The node the command starts from keeps its special role. If it leads to no dataset, the list is empty and the command does nothing, as today, whatever else is selected. If it does lead to one, that dataset goes last in the list. AddOrCreateField can then find it with Targets.back(), and in a preview of several datasets its window is the last one shown, so it probably ends up in front.

The preview needs one more rule, because it starts from FSelectedNode and not from the tree's current selection. The recorded node can therefore lie outside the selection. In that case it would be wrong to preview datasets that have nothing to do with the click, so CmdDataSetTargets looks at the other selected nodes only when the starting node is itself among them. Otherwise the list holds that one dataset, which is the present behaviour.

One dataset can be reached through several selected nodes. If a user selects four field definitions of A and one of B, and the command starts from the node of B, a plain loop would call IntfAddAllFields on A four times. The list compares wrappers and keeps each one once, so the new code makes two calls, one for A and one for B. Today the same selection makes one call, for B alone.

Not every wrapper of type TDataSetAttr stands for a real dataset, since SQL and script components share the class. For the starting node I add no new test, because what works from it today must go on working. The other selected nodes are taken only if TVtrUtils::IsDataSetDescendant accepts them, so a mixed selection of a query and a script does not push the script into a command that makes no sense for it.

Failures need a decision. Stopping at the first one is simplest, but then whether B is served depends on the order in which the user clicked. I prefer CmdForEachDataSet to go on and to throw one std::runtime_error at the end, with a line for each failed dataset made of its name, a colon and the message. If A fails with "no such table" and B and C succeed, the text is the name of A followed by ": no such table". The cost is that a fault common to all, such as a lost connection, is met once per dataset, and I accept that in exchange for a complete answer.

For a single dataset the original exception must pass through untouched, both in type and in text. The helper therefore rethrows directly when the list has one entry. The preview still catches std::exception and hands it to CmdShowError, so one failed dataset shows the same box as before, and several failures share one box instead of opening one each. EAssertionFailed is never folded into the summary. It reports a fault in the program, so it ends the run at once.

AddOrCreateField also serves the new field dialog as mode 1, and that stays with the starting node's dataset. A modal dialog that opens once per selected dataset would be a surprise, and the user describes one field for one dataset there. An unknown mode on a dataset still ends in CmdAssert, because the branch structure is the same. I adjust the comment in acAddOrCreateFieldExecute, since tag 2 now means the fields of all selected datasets.

After adding all fields, the code selects the last field below the starting dataset's fields node. I keep that, but the node now has to survive work on other datasets before it is read. I therefore check Primary.Node with CmdInTree before FindChildNodeByName reads through it. If any dataset fails, the exception leaves the branch before the selection is moved, which is also what happens now when the single call throws. The scope guards still close the update batch and enable the item button.

I considered wrapping the describe command in BeginUpdate and EndUpdate so that several refreshes repaint once. I leave it out, because describing may need a connection and so may open a login prompt, and the comment in the dialog branch already says that the tree must not wait for a modal window. Doing all this as members of the window would mean changing the class declaration, and local functions are enough because everything they need is the tree and a node.

A test should select two datasets, run acDescribeFieldsExecute and check that both have their definitions. Another should select two field definitions of one dataset and one of a second, run the add-all command and check that both datasets get their fields and that the selection ends on the last field of the starting dataset. For the preview, one dataset that cannot open beside one that can should give one message naming the first and a preview of the second. A single failing dataset should still give its bare message, and mode 1 with several datasets selected should reach only the starting one.

@@ -13,6 +13,8 @@
 #include "winsim/MessageBox.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace zemfa {
 
@@ -27,8 +29,8 @@
 }
 
 // The result is a borrowed pointer, and null when the node or its data is missing. A caller that
-// needs the wrapper across a change of the tree takes its own TSharedRef, as CreateFieldComponent
-// and OnItemMenuClick do.
+// needs the wrapper across a change of the tree takes its own TSharedRef, as CmdDataSetTargets,
+// CreateFieldComponent and OnItemMenuClick do.
 template <class T> T* CmdWrapperOf(const TTreeNode* Node) {
     TNodeData* Data = Node != nullptr ? TVtrTreeView::NodeData(Node) : nullptr;
     return Data != nullptr ? Data->DataAs<T>() : nullptr;
@@ -39,6 +41,24 @@
 // look for it here.
 bool CmdIsFieldsNode(const TTreeNode* Node) {
     return Node != nullptr && CmdKindOf(Node) == ndtBlank && Node->Text() == SFieldsNode;
+}
+
+// Which nodes may stand for their dataset in a command: the dataset's own node, its fields node as
+// well, or the fields and definitions below that too. Each value takes in the ones before it, so
+// the order matters.
+enum class TCmdReach { DataSet, FieldsNode, Fields };
+
+// The node of the dataset that Node stands for, or null when Node is out of reach.
+TTreeNode* CmdDataSetNodeOf(TTreeNode* Node, TCmdReach Reach) {
+    const TNodeDataType Kind = CmdKindOf(Node);
+    if (Kind == ndtDataSet) return Node;
+    if (Reach >= TCmdReach::FieldsNode && CmdIsFieldsNode(Node)) return Node->Parent();
+    // Fields and definitions sit two levels below their dataset, with the fields node between
+    // them. Both parents are needed to reach it.
+    if (Reach >= TCmdReach::Fields && (Kind == ndtField || Kind == ndtFieldDef) &&
+        Node->Parent() != nullptr)
+        return Node->Parent()->Parent();
+    return nullptr;
 }
 
 // Whether Node still belongs to the tree (the model may have removed it meanwhile).
@@ -49,6 +69,62 @@
     for (TTreeNode* N = Tree.Items().GetFirstNode(); N != nullptr; N = N->GetNext())
         if (N == Node) return true;
     return false;
+}
+
+// A dataset that a command works on. The reference keeps the wrapper alive while the command
+// changes the tree; the node may go meanwhile, so CmdInTree has to be asked before it is read.
+struct TCmdDataSetTarget {
+    TTreeNode* Node;
+    TSharedRef<TDataSetAttr> DataSet;
+};
+
+// The datasets of a command that starts from Primary: those of the other selected nodes in the
+// order of their selection, then Primary's own, which is always the last. Each dataset comes once,
+// however many of its nodes are selected. The result is empty when Primary leads to no dataset,
+// and holds Primary's dataset alone when Primary isn't part of the selection.
+std::vector<TCmdDataSetTarget> CmdDataSetTargets(TVtrTreeView& Tree, TTreeNode* Primary,
+                                                 TCmdReach Reach) {
+    std::vector<TCmdDataSetTarget> Targets;
+    TTreeNode* PrimaryNode = CmdDataSetNodeOf(Primary, Reach);
+    auto* PrimaryDataSet = CmdWrapperOf<TDataSetAttr>(PrimaryNode);
+    if (PrimaryDataSet == nullptr) return Targets;
+    bool InSelection = false;
+    for (int32_t I = 0; I < Tree.GetSelectionCount() && !InSelection; ++I)
+        InSelection = Tree.Selections(I) == Primary;
+    for (int32_t I = 0; InSelection && I < Tree.GetSelectionCount(); ++I) {
+        TTreeNode* Node = CmdDataSetNodeOf(Tree.Selections(I), Reach);
+        auto* DataSet = CmdWrapperOf<TDataSetAttr>(Node);
+        if (DataSet == nullptr || DataSet == PrimaryDataSet) continue;
+        // SQL and script components have the same wrapper class but no fields or data to offer.
+        if (!TVtrUtils::IsDataSetDescendant(DataSet)) continue;
+        const bool Known =
+            std::any_of(Targets.begin(), Targets.end(), [DataSet](const TCmdDataSetTarget& T) {
+                return T.DataSet.Get() == DataSet;
+            });
+        if (!Known) Targets.push_back({Node, TSharedRef<TDataSetAttr>::AddRefOf(DataSet)});
+    }
+    Targets.push_back({PrimaryNode, TSharedRef<TDataSetAttr>::AddRefOf(PrimaryDataSet)});
+    return Targets;
+}
+
+// Runs Action for every target. The exception of a single target passes through as it is. With
+// several targets a failure doesn't stop the others, and one exception at the end names each
+// dataset that failed with its message.
+template <class F>
+void CmdForEachDataSet(const std::vector<TCmdDataSetTarget>& Targets, F Action) {
+    String Failures;
+    for (const auto& Target : Targets) {
+        try {
+            Action(*Target.DataSet.Get());
+        } catch (const EAssertionFailed&) {
+            throw;
+        } catch (const std::exception& E) {
+            if (Targets.size() == 1) throw;
+            if (!Failures.empty()) Failures += "\n";
+            Failures += Target.DataSet->IntfComponentName(true) + ": " + E.what();
+        }
+    }
+    if (!Failures.empty()) throw std::runtime_error(Failures);
 }
 
 // The default argument is evaluated at the call, so the reported line is the caller's and not this
@@ -145,21 +221,21 @@
 }
 
 void TVtrToolWindow::acAddOrCreateFieldExecute(TObject* Sender) {
-    // The sender's tag selects the command: 1 opens the new field dialog and 2 adds all fields.
-    // Any other tag on a dataset ends in an assertion in AddOrCreateField.
+    // The sender's tag selects the command: 1 opens the new field dialog for one dataset and 2
+    // adds all fields of the selected datasets. Any other tag on a dataset ends in an assertion in
+    // AddOrCreateField.
     if (auto* Component = dynamic_cast<TComponent*>(Sender))
         AddOrCreateField(static_cast<int32_t>(Component->Tag()));
 }
 
 void TVtrToolWindow::acDataPreviewExecute(TObject* /*Sender*/) {
-    // This command reads FSelectedNode, which the context popup handler records, and not the
-    // tree's current selection.
-    if (CmdKindOf(FSelectedNode) != ndtDataSet) return;
-    auto* DataSet = CmdWrapperOf<TDataSetAttr>(FSelectedNode);
-    if (DataSet == nullptr) return;
-    // Opening runs the query: a failure is the user's to read, not the environment's.
+    // This command starts from FSelectedNode, which the context popup handler records. The other
+    // selected datasets join in only while that node is part of the tree's selection.
+    const auto Targets = CmdDataSetTargets(*FDataSetView, FSelectedNode, TCmdReach::DataSet);
+    // Opening runs the query: a failure is the user's to read, not the environment's. Several
+    // failures arrive here as one exception and so share one box.
     try {
-        DataSet->IntfPreviewData();
+        CmdForEachDataSet(Targets, [](TDataSetAttr& DataSet) { DataSet.IntfPreviewData(); });
     } catch (const std::exception& E) {
         CmdShowError(E);
     }
@@ -188,12 +264,11 @@
 }
 
 void TVtrToolWindow::acDescribeFieldsExecute(TObject* /*Sender*/) {
-    TTreeNode* Node = FDataSetView->GetSelectedNode();
     // The fields node stands for its dataset, which is its parent, so the command works from
-    // either node.
-    if (CmdIsFieldsNode(Node)) Node = Node->Parent();
-    if (CmdKindOf(Node) != ndtDataSet) return;
-    if (auto* DataSet = CmdWrapperOf<TDataSetAttr>(Node)) DataSet->ForceUpdateFieldDefs();
+    // either node. The datasets are collected first, since new definitions change the tree.
+    const auto Targets = CmdDataSetTargets(*FDataSetView, FDataSetView->GetSelectedNode(),
+                                           TCmdReach::FieldsNode);
+    CmdForEachDataSet(Targets, [](TDataSetAttr& DataSet) { DataSet.ForceUpdateFieldDefs(); });
 }
 
 void TVtrToolWindow::OnTreeViewDblClick(TObject* /*Sender*/) {
@@ -643,19 +718,12 @@
 }
 
 void TVtrToolWindow::AddOrCreateField(int32_t Mode) {
-    TTreeNode* Node = FDataSetView->GetSelectedNode();
-    TTreeNode* DataSetNode = nullptr;
-    const TNodeDataType Kind = CmdKindOf(Node);
-    // Fields and definitions sit two levels below their dataset, with the fields node between
-    // them. Both parents are needed to reach it.
-    if ((Kind == ndtField || Kind == ndtFieldDef) && Node->Parent() != nullptr)
-        DataSetNode = Node->Parent()->Parent();
-    else if (CmdIsFieldsNode(Node))
-        DataSetNode = Node->Parent();
-    else if (Kind == ndtDataSet)
-        DataSetNode = Node;
-    auto* DataSet = CmdWrapperOf<TDataSetAttr>(DataSetNode);
-    if (DataSet == nullptr) return;
+    const auto Targets =
+        CmdDataSetTargets(*FDataSetView, FDataSetView->GetSelectedNode(), TCmdReach::Fields);
+    if (Targets.empty()) return;
+    // The selected node's own dataset: the dialog works on it alone, and the selection ends below
+    // it after all fields were added.
+    const TCmdDataSetTarget& Primary = Targets.back();
     FDataSetView->BeginUpdate();
     // Tells the guard whether the update batch is still open. The dialog branch closes it early,
     // and a second EndUpdate would upset the pairing with BeginUpdate.
@@ -668,14 +736,18 @@
         // The dialog is modal: the tree must not wait for it.
         FDataSetView->EndUpdate();
         InBatch = false;
-        DataSet->IntfCreateNewField();
+        Primary.DataSet->IntfCreateNewField();
     } else if (Mode == 2) {
         FDataSetView->ItemButton().SetEnabled(false);
         TScopeGuard Enable([this] { FDataSetView->ItemButton().SetEnabled(true); });
-        DataSet->IntfAddAllFields();
+        CmdForEachDataSet(Targets, [](TDataSetAttr& DataSet) { DataSet.IntfAddAllFields(); });
         // Looked up after the fields were added, because the fields node may have been created by
-        // that very call. If it is missing or empty, the selection stays as it is.
-        TTreeNode* Fields = FDataSetView->FindChildNodeByName(DataSetNode, SFieldsNode);
+        // that very call. The dataset's node is checked first, since the work on the other
+        // datasets may have replaced it. If either node is missing, or the fields node is empty,
+        // the selection isn't moved here.
+        TTreeNode* Fields = CmdInTree(*FDataSetView, Primary.Node)
+                                ? FDataSetView->FindChildNodeByName(Primary.Node, SFieldsNode)
+                                : nullptr;
         if (TTreeNode* Last = Fields != nullptr ? Fields->GetLastChild() : nullptr) {
             FDataSetView->SetSelected(Last);
             FDataSetView->ButtonMoveTo(Last);
